A progress overlay sizes its panel purely from its contents, so a long message on a low view gives a panel taller than the view. Its first and last lines then land outside the view and may not be readable. With the spinner showing, a tall panel is also made just as wide, which can push it past the sides. A long message should instead be set in somewhat smaller type and, if that is not enough, shortened, so that the panel stays inside any view with room for the margins, the spinner and one line of text. Messages whose panel already fits must look as they do now.

In `layoutPanel` the label is measured with `sizeThatFits(CGSizeMake(maxLabel, 0))`. The width is limited there, but the height argument is zero and nothing afterwards compares the result with `box.size.height`. The constructor sets the number of lines to zero, which means no limit, so the height of the panel follows the length of the text. The panel is then centred, and one that is taller than the view sticks out equally at the top and the bottom.

A text-only overlay on a view 200 points high shows the problem. Suppose the message measures 240 points at the normal size of 16. The present lines give a panel height of 240 + 2 * 20 = 280, and its top is at (200 - 280) / 2 = -40. The text itself begins 20 points above the view and ends 20 points below it, so the start and the end of the message are both lost or drawn over something else.

The spinner mode has a second form of the same fault, because `width = std::max(width, height)` makes the panel at least square whatever the view's width is. Take a view of 320 by 480 and a label of 240 by 340 under the 37-point spinner. The height is 37 + 340 + 4 + 40 = 421, which fits, but the width is raised from 280 to 421 and the left edge goes to -50.5. Limiting the text height alone would leave this case wrong, so the square rule also has to respect the view's width.

I want two steps for the text. First I try the bold font one point at a time from `kLabelSize` down to a minimum of 12, and keep the first size whose measured height fits. Only when the text is still too tall at 12 do I limit the number of lines. Shrinking first keeps the whole message for moderate overflows, and a floor of 12 keeps it legible. Cutting lines straight away would be simpler, but it would drop words that a slightly smaller font can still show.

`UILabel` has `setAdjustsFontSizeToFitWidth`, which looks like a ready-made answer. It is described as shrinking a text to its width, though, while the problem here is the height of wrapped text, so I do not rely on it. Simply capping the label's frame height is not enough either. The label centres its text vertically in its frame, so a frame that is too short would probably let lines spill out at both ends. Setting a real line limit avoids that, and the label's default break mode truncates the tail, so a shortened message should end in an ellipsis.

The line limit starts from the available height divided by `lineHeight()` of the font. That value is the ascender plus the descender of the named font, and a character taken from a fallback font may make a line taller. I therefore treat the quotient as an estimate, measure again, and lower the count while the result is too tall and more than one line remains. In the 200-point example the text may use 160 points. If it still measures 180 at size 12 and a line is 15 points high, the estimate is 10 lines and the text takes 150. The panel is then 190 high with its top at 5.

For the height I subtract the spinner, the padding below it and only the two inner margins, whereas the width calculation keeps two outer margins as well. This asymmetry is deliberate. With outer margins in the height, some messages whose panel fits today would suddenly become smaller. With the inner margins alone, the look of the text changes only when the panel would actually reach past the view. In the 320 by 480 example the text may take 399 points, so its 340 points stay at size 16, and the new square rule gives a panel 320 wide with its left edge at 0.

Very small views need a defined result. The available height is clamped at zero, and the line count never goes below one, so a message is still attempted where there is no proper room for it. The panel can exceed such a view, but an overlay with no text at all would be worse. The divisor is kept at 1 or more, so a font that reports no line height cannot cause a division by zero.

The label is reused from one layout to the next, so the fit must start again from no line limit and size 16 every time. Otherwise a short message set after a long one would inherit the small font or the limit. A message that fits still needs one measurement per layout. An oversized one needs several, and since the label remembers just the last size asked for, those are probably repeated on every frame, which I accept for a rare case.

A test should draw a long message on a low view and check that the label's frame lies inside it. It should then set a short message on the same overlay and expect font size 16 again. A third case should use a portrait view with the spinner and a tall message, and check that the filled rectangle is no wider than the view. `labelText()` should return the full message throughout, since only the inner label's font and line limit are adjusted.

@@ -27,6 +27,41 @@
 const double kPadding = 4;
 const double kCornerRadius = 10;
 const double kLabelSize = 16;
+// The smallest size a text is set in to fit a low view.
+const double kMinLabelSize = 12;
+
+// Sets the label's font size and line limit so that its text fits the height of the box, and
+// returns the size the text then takes. The largest font size that shows the whole text wins. When
+// the text is too tall even at the smallest, it keeps as many lines as fit, one at the least.
+CGSize fitLabel(UILabel& label, const CGSize& box)
+{
+    const CGSize limit = CGSizeMake(box.width, 0);
+    CGSize size;
+    // The label still has the values of the last layout, perhaps made for a longer text.
+    label.setNumberOfLines(0);
+    for (double points = kLabelSize; points >= kMinLabelSize; points -= 1)
+    {
+        label.setFont(UIFont::boldSystemFontOfSize(points));
+        size = label.sizeThatFits(limit);
+        if (size.height <= box.height)
+        {
+            return size;
+        }
+    }
+    // The font's line height gives only a first guess, as a character from a fallback font can
+    // make its line taller. The measured height decides.
+    const double lineHeight = std::max(1.0, label.font().lineHeight());
+    int lines = std::max(1, static_cast<int>(box.height / lineHeight));
+    label.setNumberOfLines(lines);
+    size = label.sizeThatFits(limit);
+    while (size.height > box.height && lines > 1)
+    {
+        --lines;
+        label.setNumberOfLines(lines);
+        size = label.sizeThatFits(limit);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -126,7 +161,8 @@
     m_label->setFont(UIFont::boldSystemFontOfSize(kLabelSize));
     m_label->setTextColor(UIColor::whiteColor());
     m_label->setTextAlignment(NSTextAlignmentCenter);
-    // Zero lines means no limit, so a long text wraps and the panel grows with it.
+    // Zero lines means no limit, so a long text wraps and the panel grows with it. Each layout
+    // starts from this and the font above, and changes them for a text too tall for the view.
     m_label->setNumberOfLines(0);
 }
 
@@ -223,7 +259,9 @@
 
 // Sizes the panel from its contents and centres it. With the 37-point spinner and no text it is 37
 // + 2 * 20 = 77 on both sides. With a 30 by 20 label the height is 37 + 20 + 4 + 40 = 101, and the
-// width of 77 is raised to 101.
+// width of 77 is raised to 101. A text that would make the panel taller than the view is set
+// smaller and then cut to fewer lines, so the panel passes the view's edges only when the view has
+// no room for the margins, the spinner and one line.
 void ProgressHUD::layoutPanel()
 {
     const CGRect box = bounds();
@@ -236,16 +274,24 @@
     // Two margins inside the panel and two outside it: a view 320 wide leaves 240 for the label,
     // and a text panel that full is 280 wide.
     const double maxLabel = std::max(0.0, box.size.width - 4 * kMargin);
-    CGSize label = m_labelText.empty() ? CGSize() : m_label->sizeThatFits(CGSizeMake(maxLabel, 0));
+    CGSize spin = spinner ? m_spinner->frame().size : CGSize();
+    // In height only the margins inside the panel count, so a text is made smaller no sooner than
+    // its panel would reach past the view.
+    const double maxHeight =
+        std::max(0.0, box.size.height - spin.height - (spinner ? kPadding : 0) - 2 * kMargin);
+    CGSize label;
+    if (!m_labelText.empty())
+    {
+        label = fitLabel(*m_label, CGSizeMake(maxLabel, maxHeight));
+    }
     label.width = std::min(label.width, maxLabel);
-    CGSize spin = spinner ? m_spinner->frame().size : CGSize();
     double width = std::max(label.width, spin.width) + 2 * kMargin;
     double height =
         spin.height + label.height + (spinner && label.height > 0 ? kPadding : 0) + 2 * kMargin;
     if (spinner)
     {
-        // the spinner's panel is at least square
-        width = std::max(width, height);
+        // the spinner's panel is at least square, as far as the view's width allows
+        width = std::max(width, std::min(height, box.size.width));
     }
     m_panel = CGRectMake(box.origin.x + (box.size.width - width) / 2,
                          box.origin.y + (box.size.height - height) / 2, width, height);
